The app tour benchmark opens the tabs and scrolls the feeds once, then reports the resident memory. That single figure cannot separate what a first visit costs from what going back over the same pages adds, so steady growth in a long session goes unnoticed.

Let whoever runs it set FARMLINK_TOUR_LAPS to go round the tabs and feeds several times. With more than one lap, report the lap count, the memory after the first lap and the mean growth per later lap, print each lap's memory, and make kept pictures tell their lap. Without the setting, the tour and its counters stay as they are.

The tour goes through `tabs` once, opens each page and, where `scroll` is set, runs `scrollToEnd`. After that it reads `rssMb()` into `rss_tour_mb`. That reading mixes two things: memory the app takes the first time a page is opened, which is expected, and memory it takes again whenever the page is revisited, which would point to a leak or an unbounded cache. One pass gives one number after the tabs, and one number cannot separate the two.

The remedy is to repeat the same walk and compare the end of the first lap with the end of the last. I put a lap loop around the existing tab loop and leave the steps inside it as they are, so each lap makes the same clicks and runs the same scroll calls. Restarting the benchmark against the same app is a poor substitute, because the benchmark starts by signing in, and an app that is already signed in would not be on the screen those clicks expect. Raising the benchmark's iteration count fails for the same reason, since sign-in is part of the iteration.

The lap count comes from `FARMLINK_TOUR_LAPS`, in the same style as `FARMLINK_TOUR_SHOTS`. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, so `std::max(1, ...)` gives one lap in those cases. It does the same for an explicit 0 or a negative value. A tour of zero laps would report a figure called `rss_tour_mb` without any tour behind it, so I prefer the lower bound of 1 to taking such a value literally.

Suppose the variable is 3 and the resident size is 300 MB after the first lap, 304 MB after the second and 308 MB after the third. The present code ignores the variable, stops after one pass and reports about 300 as `rss_tour_mb`. With the lap loop, `rss_tour_mb` is 308, `rss_first_lap_mb` is 300 and `lap_growth_mb` is (308 - 300) / (3 - 1), which is 4. With the variable unset, `laps` is 1, the loop body runs once and `rss_tour_mb` is read at the same point as before.

The mean alone can mislead: 8 MB gained entirely in the second lap looks the same as 4 MB in each of two laps, yet the first case levels off and the second does not. For that reason I also print the resident size at the end of each lap. The existing summary of the largest mappings already goes out through `std::printf`, so these lines follow the same route. `lap_growth_mb` can come out negative if the app gives memory back, and I leave it that way because that is a true result.

The extra counters and printed lines appear only when `laps` is above 1. This avoids a division by zero in the growth figure, and it keeps the output of an ordinary run the same for anything that compares results over time. Counters that are sometimes absent are not a problem for CSV output, because the shared reporter prints one column per counter of any benchmark and leaves it blank where a benchmark lacks it.

Two variables need care inside the loop. `tab` only serves to name the pictures, so it has to start at 0 again in each lap; otherwise the second lap would begin at tab 5. `rounds` stays outside the loop, so `wheel_rounds` becomes the total over the laps. Step names would repeat from lap to lap, so with several laps I put a prefix such as `lap2-` in front of `tab0-page1`. With a single lap the prefix is empty and the step names do not change.

This needs a running app on a display, so the check is a run rather than a unit test. A run without the variable should show the same set of counters and step names as today. A run with two laps should print two lap lines and report `laps` as 2, and `lap_growth_mb` should equal `rss_tour_mb` minus `rss_first_lap_mb`. The article step after the tour clicks its own tab and page first, so it should work from wherever the last lap ends.

@@ -10,6 +10,10 @@
 // mapped libraries and fonts), rss_article_mb (then one article opened),
 // article_scrolled (1 when the wheel moved the article), gl_driver_mb (GL driver
 // mapped then), peak_mb.
+// FARMLINK_TOUR_LAPS=N (default 1) goes round the tabs and feeds N times before
+// rss_tour_mb is read, to tell what a first visit costs from what going back adds.
+// With more than one lap each lap's resident size is printed, and there are also laps,
+// rss_first_lap_mb and lap_growth_mb (the mean growth per lap after the first).
 // Without an app window on the display it skips. FARMLINK_TOUR_SHOTS=DIR keeps a
 // picture of the window after each step. Places are in window pixels of the
 // 375 x 667 window at scale 1.
@@ -294,6 +298,8 @@
 {
     App app;
     app.shots = qEnvironmentVariable("FARMLINK_TOUR_SHOTS");
+    // Unset, not a number or below 1: one lap.
+    const int laps = std::max(1, qEnvironmentVariableIntValue("FARMLINK_TOUR_LAPS"));
     for (auto _ : state) {
         if (!app.find(3000)) {
             state.SkipWithError("no app window on the display (see the file's head)");
@@ -316,22 +322,39 @@
             {262, {93, 281}, true},            // chat: 会话, 好友
             {337, {}, false},                  // mine
         };
-        int tab = 0, rounds = 0;
-        for (const auto& t : tabs) {
-            app.click(t.tabX, 645, 1500);
-            const std::vector<int> pages = t.pageX.empty() ? std::vector<int>{-1} : t.pageX;
-            int page = 0;
-            for (int x : pages) {
-                if (x >= 0)
-                    app.click(x, 83, 1500);
-                if (t.scroll)
-                    rounds += app.scrollToEnd(187, 400);
-                app.keep(QStringLiteral("tab%1-page%2").arg(tab).arg(page++).toLatin1().constData());
-            }
-            ++tab;
+        int rounds = 0;
+        double firstLapMb = 0;
+        for (int lap = 0; lap < laps; ++lap) {
+            const QString lapName = laps > 1 ? QStringLiteral("lap%1-").arg(lap + 1) : QString();
+            int tab = 0;
+            for (const auto& t : tabs) {
+                app.click(t.tabX, 645, 1500);
+                const std::vector<int> pages = t.pageX.empty() ? std::vector<int>{-1} : t.pageX;
+                int page = 0;
+                for (int x : pages) {
+                    if (x >= 0)
+                        app.click(x, 83, 1500);
+                    if (t.scroll)
+                        rounds += app.scrollToEnd(187, 400);
+                    app.keep((lapName + QStringLiteral("tab%1-page%2").arg(tab).arg(page++)).toLatin1().constData());
+                }
+                ++tab;
+            }
+            if (laps > 1) {
+                const double lapMb = app.rssMb();
+                if (lap == 0)
+                    firstLapMb = lapMb;
+                std::printf("lap %d of %d: %.1f MB resident\n", lap + 1, laps, lapMb);
+            }
         }
         state.counters["wheel_rounds"] = rounds;
-        state.counters["rss_tour_mb"] = app.rssMb();
+        const double tourMb = app.rssMb();
+        state.counters["rss_tour_mb"] = tourMb;
+        if (laps > 1) {
+            state.counters["laps"] = laps;
+            state.counters["rss_first_lap_mb"] = firstLapMb;
+            state.counters["lap_growth_mb"] = (tourMb - firstLapMb) / (laps - 1);
+        }
         // Of which the app's own (heap and other private pages), not mapped files.
         state.counters["anon_tour_mb"] = double(app.statusKb("RssAnon")) / 1024;
         std::printf("after the tour, the largest parts of the app's resident size:\n");
